The display-list comparisons in the timeline tests look at depth, character id and translation, but not at colour. If playing or jumping left an object with the wrong colour transform, two lists would still compare equal and the failure would go unnoticed. Make the comparison cover the whole colour transform, and show it in the failure message when it is not the default. The busy timeline should recolour something partway through, and there should be a test that a move naming only a colour keeps the position, and that jumping back and forward gives each frame's own colour.

An `Entry` is what these tests compare when they ask whether a display list is right. At present it holds `depth`, `id`, `tx` and `ty`, and its defaulted equality covers exactly those four fields. `listOf` fills them from the object's depth, `characterId()` and `matrix()`. The object's `colorTransform()` is never read there, so any comparison of two lists is blind to colour.

That matters because a colour transform is part of what the timeline gives an object, just as its matrix is. A move may name one, the other or both, and a jump to an earlier frame has to bring back the colour of that frame as well as its position. Take a shape with id 1 at depth 1, translated to (5, 6) pixels, whose transform should be the default but has stayed at `rMul` 128 and `bAdd` 40. Today its entry is depth 1, id 1, 100 and 120 twips, which is identical to the entry of the correctly coloured shape, so `EXPECT_EQ` passes. With the transform in `Entry`, the two entries differ and the comparison fails.

`PlaceMoveReplaceAndRemove` shows the same gap on a small scale. It checks `colorTransform().rMul` by hand after the move and after the replace, while nothing beside the first list checks the colour of the first placement. The hand checks also read only one of the eight channels values, so a wrong add or alpha would slip past them.

I want the colour inside `Entry` rather than in a second helper that returns a list of colours. A second helper would have to be remembered at every comparison, whereas a field is picked up by the defaulted equality wherever `listOf` is already used. I also store the whole `ColorTransform` instead of just `rMul`: the type already has its own defaulted equality, so comparing all of it costs nothing and leaves no channel out.

The field goes last and has a default member initialiser. Expected lists written with four values therefore remain valid, and they now state that the object has the default transform. That is the right meaning for a placement that names no colour. The lists in `PlaceMoveReplaceAndRemove` are different, because their object carries a transform throughout. They need the colour spelled out, and I take it from `*place.colorTransform`, so that the expectation is the value the test itself placed. The existing `rMul` checks stay, since one of them carries the message that explains the rule.

The failure message has to follow, otherwise two entries that differ only in colour would print the same text and the reader would be puzzled. Printing eight numbers for every entry would bury the common case, so I print the transform only when it differs from `ColorTransform {}`. The entry in the example above prints as `{d1 #1 @5,6}` with the default colour, and as `{d1 #1 @5,6 *128,256,256,256 +0,0,40,0}` with the tint, multipliers first and adds after. The channels are `int16_t`, so they stream as numbers and not as characters.

A wider comparison is worth little if the timelines behind it never change a colour. `busyTimeline` currently only moves, places, replaces and removes in the frames I am looking at, so I have frame 2 recolour depth 1 with a move that names nothing else. Frame 3 then swaps the character at that depth with `replaceWith(1, 2)`, which names no colour, so the tint should carry over into the new character. Any test that compares played lists with lists reached by a jump probably uses this movie, and it then covers colour in both directions without further change.

For that I need a move with a colour and no matrix. `moveTo` always names a translation and `replaceWith` names a character, so a small local `recolour` builds the `PlaceObject` with `move` set and only `colorTransform` filled in. It can stay in this file because nothing outside these tests needs it.

The busy movie alone would not say plainly which rule broke, so I also want a direct test. Frame 0 places shape 1 at (5, 6), frame 1 only recolours it, and frame 2 only moves it to (7, 8). Played in order, the lists should be the default colour at (5, 6), the tint at (5, 6) and the tint at (7, 8). This pins down both halves of the rule that a move keeps what it does not name.

The same test then jumps back to frame 0 and expects the same object with the default colour at (5, 6). This is the interesting edge case: `gotoFrame` keeps an object of the same character and ratio at the same depth, so a stale tint could survive on it if only the matrix were restored. A jump forward to frame 1 must bring the tint back at (5, 6). All of this follows from the documented behaviour of `gotoFrame` and the existing move rules, so I expect the engine to satisfy it as it stands.

@@ -29,14 +29,23 @@
     // Translation straight from the object's matrix, in twips.
     int32_t tx;
     int32_t ty;
-    // Defaulted equality compares all four fields, so EXPECT_EQ on two vectors also checks that
+    // An expected entry that leaves this out states that the object has the default colours.
+    ColorTransform colorTransform {};
+    // Defaulted equality compares all five fields, so EXPECT_EQ on two vectors also checks that
     // the entries come in the same order.
     friend bool operator==(const Entry&, const Entry&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Entry& e)
     {
         // Integer division by kTwips prints whole pixels: 7 * kTwips prints 7, and any fraction of
         // a pixel is dropped from the message only.
-        return os << "{d" << e.depth << " #" << e.id << " @" << e.tx / kTwips << "," << e.ty / kTwips << "}";
+        os << "{d" << e.depth << " #" << e.id << " @" << e.tx / kTwips << "," << e.ty / kTwips;
+        // The colour transform is printed only when it is not the default: multipliers, then adds.
+        const ColorTransform& cx = e.colorTransform;
+        if (cx != ColorTransform {}) {
+            os << " *" << cx.rMul << "," << cx.gMul << "," << cx.bMul << "," << cx.aMul;
+            os << " +" << cx.rAdd << "," << cx.gAdd << "," << cx.bAdd << "," << cx.aAdd;
+        }
+        return os << "}";
     }
 };
 
@@ -46,7 +55,8 @@
 {
     std::vector<Entry> entries;
     for (const auto& [depth, object] : clip.displayList())
-        entries.push_back({ depth, object->characterId(), object->matrix().tx, object->matrix().ty });
+        entries.push_back({ depth, object->characterId(), object->matrix().tx, object->matrix().ty,
+            object->colorTransform() });
     return entries;
 }
 
@@ -112,16 +122,16 @@
     // start() already shows frame 0, so the first list is checked before any advance.
     stage.start();
     MovieClip& root = stage.root();
-    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 5 * kTwips, 6 * kTwips } }));
+    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 5 * kTwips, 6 * kTwips, *place.colorTransform } }));
     EXPECT_EQ(root.at(1)->placement().name, "box");
 
     stage.advance();
-    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 7 * kTwips, 8 * kTwips } }));
+    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 7 * kTwips, 8 * kTwips, *place.colorTransform } }));
     EXPECT_EQ(root.at(1)->colorTransform().rMul, 128) << "a move keeps what it does not name";
 
     stage.advance();
     ASSERT_NE(root.at(1), nullptr);
-    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 2, 7 * kTwips, 8 * kTwips } }));
+    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 2, 7 * kTwips, 8 * kTwips, *place.colorTransform } }));
     EXPECT_EQ(root.at(1)->colorTransform().rMul, 128);
     EXPECT_EQ(root.at(1)->placement().name, "box");
 
@@ -403,7 +413,46 @@
     EXPECT_EQ(clipAt(stage.root(), 1)->currentFrame(), 1);
 }
 
-// A timeline that places, moves, replaces and removes across six frames.
+// A move that gives what stands at `depth` new colours, naming nothing else.
+PlaceObject recolour(uint16_t depth, const ColorTransform& colorTransform)
+{
+    PlaceObject place;
+    place.depth = depth;
+    place.move = true;
+    place.colorTransform = colorTransform;
+    return place;
+}
+
+TEST(Timeline, AMoveThatNamesOnlyAColourKeepsThePosition)
+{
+    const ColorTransform tint { .rMul = 128, .bAdd = 40 };
+    Writer w = writerWithShapes();
+    w.place(placeAt(1, 1, 5, 6));
+    w.showFrame();
+    w.place(recolour(1, tint));
+    w.showFrame();
+    w.place(moveTo(1, 7, 8));
+    w.showFrame();
+
+    Stage stage(readBack(w));
+    stage.start();
+    MovieClip& root = stage.root();
+    const DisplayObject* shape = root.at(1);
+    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 5 * kTwips, 6 * kTwips } }));
+    stage.advance();
+    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 5 * kTwips, 6 * kTwips, tint } }));
+    stage.advance();
+    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 7 * kTwips, 8 * kTwips, tint } }));
+
+    // The object survives the jump back, but the colour a later frame gave it does not.
+    root.gotoFrame(0);
+    EXPECT_EQ(root.at(1), shape);
+    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 5 * kTwips, 6 * kTwips } }));
+    root.gotoFrame(1);
+    EXPECT_EQ(listOf(root), (std::vector<Entry> { { 1, 1, 5 * kTwips, 6 * kTwips, tint } }));
+}
+
+// A timeline that places, moves, recolours, replaces and removes across six frames.
 Writer busyTimeline()
 {
     Writer w = writerWithShapes();
@@ -413,11 +462,13 @@
     w.place(placeAt(2, 10));
     w.place(placeAt(5, 3, 5, 5));
     w.showFrame();
-    // Frame 1 moves depth 1 and fills depth 3; frame 2 empties depth 3 and moves depth 5.
+    // Frame 1 moves depth 1 and fills depth 3; frame 2 empties depth 3, recolours depth 1 and
+    // moves depth 5.
     w.place(moveTo(1, 2, 2));
     w.place(placeAt(3, 2, 3, 3));
     w.showFrame();
     w.remove(removeAt(3));
+    w.place(recolour(1, ColorTransform { .rMul = 128, .bAdd = 40 }));
     w.place(moveTo(5, 6, 6));
     w.showFrame();
     // Frame 3 refills depth 3 and swaps depth 1 to shape 2; frame 4 removes the sprite; frame 5
